The device description tests use lists of one item in two spots where the order and the count matter. The struct's method has one parameter, the array has one dimension, and the malformed datatypes have their fault in the first item of its list. A reader that drops later dimensions or parameters, or that always reports index 0, would still pass. Please cover a two-dimensional array, a method with input, output and in-out parameters, and faults that follow a good item in the datatype, sub-item, dimension, enum value, method and parameter lists. Existing checks must stay.

The description in DatatypesAsTheLibraryRecords gives the reader short lists. The method M of ST_A has the single parameter x with flags 1, and the array type ARRAY [-2..1] OF INT has the single dimension [-2, 4]. The check on the method looks at parameters.at(0).flags and nothing further. With one item, a test cannot tell a reader that walks the whole list from one that takes the first item and stops.

The malformed cases have the same limit. The flags case expects its message at datatypes[0].methods[0].parameters[0].flags, and the attribute case expects datatypes[0].attributes.a. A reader that wrote a constant 0 into the path, or that forgot to advance its counter, would produce exactly these texts. The path matters to the person who repairs a long description file, and there the fault is rarely in the first item. DeviceDescription.h itself promises a place such as symbols[2].typeGuid, so counted indices are part of the contract.

I extend the existing description instead of writing a second one, because its comment says that one description covers each reading path the records need. The method gets y with flags 2 and z with flags 3, so the three values that the error message allows, input, output and in-out, all appear in a valid file. The new array type goes to the end of the datatypes list. That way the indices the other checks use keep their meaning, and only the expected number of datatypes moves from 5 to 6.

The array I choose is ARRAY [0..2,-2..1] OF INT with the dimensions [[0, 3], [-2, 4]]. The two counts differ, so a swapped order shows up. The lower bounds differ as well, so a bound attached to the wrong dimension also shows up. Under ArrayInfo's definition the element count is the product of the counts, which is 3 times 4, so element_count() must be 12. The upper bounds must be 2 and 1. The size of 24 bytes fits twelve INT elements of two bytes, so the description stays consistent in itself.

To see the difference, take a reader that keeps only the first dimension. The present one-dimensional type still gives it the right answer of 4 elements. For the new type it would hold one dimension, and the check for two would fail. If it kept both but cached only the first count, element_count() would return 3 instead of 12. For the method, a reader that stops after x satisfies the present check on flags 1, but it fails the new one that asks for three parameters.

For the error paths I repeat existing kinds of fault and place a good item in front of each. A datatype without a name that follows a complete TIME entry must be reported as datatypes[1]: has no name. In the deepest case, a flags value of 4 sits in the second parameter of the second method, and the expected place is datatypes[0].methods[1].parameters[1].flags. A reader with a stuck index would name parameters[0] there, and the case would catch it. Because the message texts are the ones the table already expects, only the indices are new, and I do not have to guess any wording.

The good items need some care. If one of them were itself faulty, the reader would probably stop there and the case would test the wrong thing. I therefore give them the fields that the valid description already uses: name, size and id for the datatype, name, type, offset and size for the sub-item, and name, type and flags for the parameter. For the parameter flags in the valid description I compare against ParameterFlag::Input and ParameterFlag::Output, since those constants say what 2 and 3 mean.

The size checks on the dimensions and the parameters have to be ASSERT_EQ, as the neighbouring checks on methods and properties are. The lines after them index into the vectors, and a short vector must end the test there and not lead to an out-of-range access. The comment above the test also needs the longer lists in its summary of what the description covers. Nothing outside the tests has to change, because the records already hold any number of dimensions and parameters.

@@ -11,8 +11,9 @@
 
 // One description covers each reading path the records need: an id above 2^31 as a plain JSON
 // integer, an id as a hex string, an enum with a negative value, an array dimension with a
-// negative lower bound, and a struct with sub-items, methods, properties and entry flags with bit
-// 31 set.
+// negative lower bound, a struct with sub-items, methods, properties and entry flags with bit 31
+// set, and lists whose later items count: a method with three parameters and an array with two
+// dimensions.
 TEST(DeviceDescription, DatatypesAsTheLibraryRecords)
 {
     devsim::DeviceDescription d;
@@ -29,8 +30,11 @@
         {"name": "ARRAY [-2..1] OF INT", "size": 8, "kind": 5, "dimensions": [[-2, 4]], "baseType": "INT"},
         {"name": "ST_A", "size": 4, "kind": 7, "id": 65, "entryFlags": 2147483664,
          "subItems": [{"name": "lim", "type": "INT", "offset": 2, "size": 2, "attributes": {"UpperBorder": "10"}}],
-         "methods": [{"name": "M", "returnType": "BOOL", "parameters": [{"name": "x", "type": "INT", "flags": 1}]}],
-         "properties": [{"name": "P", "type": "INT", "getter": true}]}]})",
+         "methods": [{"name": "M", "returnType": "BOOL", "parameters": [{"name": "x", "type": "INT", "flags": 1},
+            {"name": "y", "type": "INT", "flags": 2}, {"name": "z", "type": "INT", "flags": 3}]}],
+         "properties": [{"name": "P", "type": "INT", "getter": true}]},
+        {"name": "ARRAY [0..2,-2..1] OF INT", "size": 24, "kind": 5, "dimensions": [[0, 3], [-2, 4]],
+         "baseType": "INT"}]})",
                                                 d, error))
         << error;
     EXPECT_EQ(d.name, "R");
@@ -39,7 +43,7 @@
     // 4038066385 in the JSON is 0xF0B000D1, so a JSON integer above INT32_MAX must come out as the
     // same unsigned 32-bit number.
     EXPECT_EQ(d.symbols[0].dataType, 0xF0B000D1u);
-    ASSERT_EQ(d.datatypes.size(), 5u);
+    ASSERT_EQ(d.datatypes.size(), 6u);
     EXPECT_EQ(d.datatypes[0].id, 0xF0B000D1u);
     // An id written as the string "0xF0B000D3" is read as a hex number.
     EXPECT_EQ(d.datatypes[1].id, 0xF0B000D3u);
@@ -61,8 +65,22 @@
     EXPECT_EQ(st.subItems[0].attributes.upper_border()->get(), "10");
     ASSERT_EQ(st.methods.size(), 1u);
     EXPECT_EQ(st.methods[0].parameters.at(0).flags, 1u);
+    // The parameters keep the order of the file, each with its own direction.
+    ASSERT_EQ(st.methods[0].parameters.size(), 3u);
+    EXPECT_EQ(st.methods[0].parameters[1].name, "y");
+    EXPECT_EQ(st.methods[0].parameters[1].flags, ParameterFlag::Output);
+    EXPECT_EQ(st.methods[0].parameters[2].name, "z");
+    EXPECT_EQ(st.methods[0].parameters[2].flags, ParameterFlag::Input | ParameterFlag::Output);
     ASSERT_EQ(st.properties.size(), 1u);
     EXPECT_TRUE(st.properties[0].hasGetter);
+    // Two dimensions with different counts and lower bounds, so that a lost or swapped one shows;
+    // the element count is the product 3 * 4.
+    const ArrayInfo& grid = d.datatypes[5].array;
+    ASSERT_EQ(grid.dimensions.size(), 2u);
+    EXPECT_EQ(grid.upper_bound(0), 2);
+    EXPECT_EQ(grid.dimensions[1].lowerBound, -2);
+    EXPECT_EQ(grid.upper_bound(1), 1);
+    EXPECT_EQ(grid.element_count(), 12u);
 
     // An empty object is a valid description: the device name stays unset while the settings carry
     // their default name.
@@ -98,6 +116,21 @@
             "flags": 4}]}]}]})",
          "datatypes[0].methods[0].parameters[0].flags: must be 1 (input), 2 (output) or 3 (in-out)"},
         {R"({"datatypes": [{"name": "A", "attributes": {"a": 1}}]})", "datatypes[0].attributes.a: must be a text"},
+        // A good item stands before the bad one, so the index in the message must have counted it.
+        {R"({"datatypes": [{"name": "TIME", "size": 4, "id": 4038066385}, {"size": 2}]})",
+         "datatypes[1]: has no name"},
+        {R"({"datatypes": [{"name": "A", "subItems": [{"name": "x", "type": "INT", "offset": 0, "size": 2},
+            {"name": "y"}]}]})",
+         "datatypes[0].subItems[1]: has no type"},
+        {R"({"datatypes": [{"name": "A", "dimensions": [[0, 3], [0]]}]})",
+         "datatypes[0].dimensions[1]: must be [lower bound, element count]"},
+        {R"({"datatypes": [{"name": "A", "enumValues": [{"name": "x", "value": 1}, {"name": "y", "value": 1.5}]}]})",
+         "datatypes[0].enumValues[1].value: must be an integer"},
+        {R"({"datatypes": [{"name": "A", "methods": [
+            {"name": "m", "returnType": "BOOL", "parameters": [{"name": "p", "type": "INT", "flags": 1}]},
+            {"name": "n", "returnType": "BOOL", "parameters": [{"name": "p", "type": "INT", "flags": 1},
+             {"name": "q", "type": "INT", "flags": 4}]}]}]})",
+         "datatypes[0].methods[1].parameters[1].flags: must be 1 (input), 2 (output) or 3 (in-out)"},
     };
     for (const auto& c : cases) {
         devsim::DeviceDescription d;
